When the MixTools layout test fails, its message does not say which byte of area A or area B is wrong. The reader gets the two areas as hex text and has to count digits to find the field. A failure should give the position of each differing byte, its actual and expected values, and any missing length, so that a misplaced field can be identified directly.

The two checks at the end of the loop cut area A (271 bytes from position 12) and area B (29 bytes from position 320) out of the written block. They compare the `toHex()` texts of the areas with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. Area A becomes 542 hex digits, and nothing in the message turns a digit into a byte position. GoogleTest probably also prints a `QByteArray` as a container, and it cuts containers off after 32 elements. In that case a difference beyond byte 15 of an area would not appear in the output at all.

Suppose byte 200 of area A is written as 0x07 where 0x00 is expected. Under the present lines the difference sits in digits 400 and 401 of two long texts that otherwise agree. With the new comparison the message reads "byte 200 (212 in the block): 0x07, expected 0x00". Both positions are useful: the first matches the index used to fill `areaA` or `areaB`, and the second matches an offset in the whole block. Likewise, a wrong byte 28 of area B is reported as position 348 in the block.

I put the comparison into a small helper, `sameArea`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. An `EXPECT_EQ` for each byte in a loop would also give positions, but it would raise a separate failure for every differing byte, and it would need its own guard against reading past a short block. Stopping at the first difference would be simpler still. However, two fields that have changed places show up as two differences, and seeing both makes the cause obvious. For that reason the helper lists them all.

A block that ends too early needs care. `mid` then returns fewer bytes than requested, so the helper reports the two lengths first and compares only the part that both arrays have. A short area therefore still fails, even when every byte present is correct. The helper takes the length from the expected array instead of the literals 271 and 29. This loses nothing: the present checks can pass on a complete block only when the expected arrays have exactly those lengths. Bytes are converted through `quint8` before formatting, because a negative `char` would otherwise print as a long sign-extended value.

While the layout is correct, the failure branches of the helper never run in the MixTools test, and a helper that wrongly reported success would silently disable both checks. A short test of its own should therefore pin down three cases on a five-byte block: a matching area, one differing byte with its exact message, and an area that runs past the end. For the bytes 00 01 02 03 04, expecting 01 ff 03 from position 1 must give "byte 1 (2 in the block): 0x02, expected 0xff". Expecting 04 05 from position 4 must report length 1 where 2 is expected.

@@ -343,6 +343,36 @@
 void setLE(T& field, qint32 v)
 {
     qToLittleEndian(v, field.Bytes);
+}
+
+// Compares the bytes of block from start on with expected. A failure lists every byte that differs,
+// by its position in the area and in the block, and a block that ends too early.
+testing::AssertionResult sameArea(const QByteArray& block, int start, const QByteArray& expected)
+{
+    const QByteArray actual = block.mid(start, expected.size());
+    QString differences;
+    if (actual.size() != expected.size())
+        differences += QString("\n  length %1, expected %2").arg(actual.size()).arg(expected.size());
+    const int common = int(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            differences += QString("\n  byte %1 (%2 in the block): 0x%3, expected 0x%4")
+                               .arg(i).arg(start + i)
+                               .arg(uint(quint8(actual[i])), 2, 16, QLatin1Char('0'))
+                               .arg(uint(quint8(expected[i])), 2, 16, QLatin1Char('0'));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.toStdString();
+}
+
+TEST(MenuCommands, AreaComparisonNamesTheBytesThatDiffer)
+{
+    const QByteArray block = QByteArray::fromHex("0001020304");
+    EXPECT_TRUE(sameArea(block, 1, QByteArray::fromHex("0102")));
+    EXPECT_STREQ(sameArea(block, 1, QByteArray::fromHex("01ff03")).message(),
+                 "\n  byte 1 (2 in the block): 0x02, expected 0xff");
+    EXPECT_STREQ(sameArea(block, 4, QByteArray::fromHex("0405")).message(), "\n  length 1, expected 2");
 }
 
 // Areas A and B of the MixTools block at the byte positions the program
@@ -441,10 +471,10 @@
         k.expect(areaB);
         const QByteArray bytes = s.Bytes();
         // Three empty wide strings, area A, the origin, nine empty strings, area B.
-        EXPECT_EQ(bytes.mid(12, 271).toHex(), areaA.toHex());
+        EXPECT_TRUE(sameArea(bytes, 12, areaA));
         // An empty string takes four bytes. Area A thus starts at 3 * 4 = 12, and area B at 12 +
         // 271 + 1 + 9 * 4 = 320.
-        EXPECT_EQ(bytes.mid(12 + 271 + 1 + 36, 29).toHex(), areaB.toHex());
+        EXPECT_TRUE(sameArea(bytes, 12 + 271 + 1 + 36, areaB));
     }
 }
 
